Vulkan debug messages are incomplete in two ways. Whatever the loader, driver or layers report while the instance is being created or destroyed never reaches our log, so a failed creation leaves us with just a result code. The messages we do log carry only the id name and the text, even when Vulkan also names the objects involved and the active debug labels.

Please log messages from instance creation and destruction too, whenever debug utils is enabled. Append objects, queue labels and command buffer labels to the line, shortening long lists with a count of the rest. Messages without such context must read as they do today.

The file already has a working path from Vulkan to the log. `CreateDebugCallback` installs `DebugUtilsCallback` for every severity and for the general, validation and performance message types, and the callback maps the severity to a log level, tests it, and writes one line. What is missing is at the two ends of that path: when it is active, and how much of the callback data it uses.

The first gap is timing. A messenger made by `createDebugUtilsMessengerEXTUnique` needs an existing instance, and it must be destroyed before that instance. So nothing is listening during instance creation, nor during the destruction of the instance. If creation fails, the assertion prints `vk::to_string(result)` and the process ends. A layer whose library does not load, or a driver that refuses to start, probably explains itself in a debug message, but no one receives it.

The second gap is content. `DebugUtilsCallback` reads `pMessageIdName` and `pMessage` from the callback data and ignores the rest. The same structure carries `pObjects`, `pQueueLabels` and `pCmdBufLabels`. The renderer has a `ZYRN_VK_MARKERS` switch that puts debug labels around the game's draws and its own passes, so those labels can tell which pass a complaint belongs to. At present that information is dropped at the last step.

For the timing gap, Vulkan provides a direct mechanism: a `VkDebugUtilsMessengerCreateInfoEXT` in the `pNext` chain of the instance create info. It covers exactly the creation and destruction of that instance, while a separately created messenger covers the time between. The two periods do not overlap as long as the messenger is destroyed before the instance, which is already required, so no message arrives twice. The create info only has to live until `createInstanceUnique` returns, so a local in `CreateInstance` is sufficient.

The alternative would be to create the messenger earlier, but that is impossible without an instance. A throwaway instance made only to listen would not observe the creation of the real one. Polling for an error after the failure gives nothing beyond the result code. Chaining is therefore the right choice, and it leaves the signatures of `CreateInstance` and `CreateDebugCallback` as they are.

The chain must respect what is already there. `create_info.pNext` points at `layer_settings_info` when `has_layer_settings` is true, and is null otherwise. I let the messenger description take over the current value of `create_info.pNext` as its own `pNext` and then become the head. With layer settings the chain is messenger description, then settings; without them it is the messenger description alone. The settings structure stays const and untouched, and neither case needs a branch for the other.

The messenger description is valid in the chain only if `VK_EXT_debug_utils` is among the enabled extensions. `CreateInstance` asks `GetInstanceExtensions` for it, but that function returns only what is offered, so asking is no guarantee. I check the final `extensions` list by whole name, with a second overload of `Contains` for a list of C strings. When the extension is absent, the create info stays exactly as it is today.

Both registrations should subscribe to the same severities and types and use the same callback. If the flags were written out twice, they could drift apart, and a message would then be seen or lost depending on when it is raised. So the create info that stands inside `CreateDebugCallback` becomes the helper `MessengerCreateInfo`, and both places call it. Filtering stays in the callback, which means that creation messages follow the log threshold like all others. With a debug threshold, creation will be noticeably more talkative, because the loader tends to report its search for drivers and layers at that level.

For the content, I keep the existing text as the start of the line and append bracketed groups after it. Take a message with id name `VUID-X`, text `bad layout`, and one object of type `VK_OBJECT_TYPE_IMAGE` with handle 0x2a and name `depth`. Today the formatted message is `VUID-X: bad layout`. With the new code it is `VUID-X: bad layout [objects: Image 0x2a "depth"]`. The type name comes from `vk::to_string`, which the file already uses for results, and an object without a name shows just its type and handle.

The same message with no objects and no labels gives `VUID-X: bad layout` under both versions, because an empty group appends nothing. That matters to anyone who searches the log for these lines. I considered adding the message type as well, but it is always present, so it would change every line; for that reason I leave it out. The null cases are preserved too: null callback data still produces `<null>: <null>`, and a null id name or text is still replaced by `<null>` separately.

The three lists differ only in their element type, so one template, `AppendContext`, handles the title, the separators and the brackets, and takes a function that describes one entry. Each list arrives as a pointer and a count, and the pointer is allowed to be null. I check both, so a null list with a non-zero count is treated as empty rather than read.

A message may refer to many objects, and one log line should not grow without limit. I list at most eight entries per group and then give the number left out. With eleven objects, the group shows the first eight and ends in `, 3 more]`; with exactly eight, all are shown and no remainder follows. The limit applies to each group separately, so a long object list never hides the labels.

The cost stays where it is today. All the string building happens in `FormatDebugMessage`, which is called only after `ShouldLog` has accepted the level, so suppressed messages still do no formatting. The helpers keep no shared state, so calls from several threads remain as safe as before. One point still has to be checked: if an instance is destroyed very late in process exit, the callback now runs at that moment, so the log functions must still be usable then. They probably are, since they only write to standard error after a threshold test.

A test can call `DebugUtilsCallback` directly with hand-built callback data and read standard error. It should pin the unchanged line without context, a named and an unnamed object, both label groups, null callback data, and the boundary between eight and nine entries. It should also confirm that the return value is still `VK_FALSE`, so reporting never aborts a Vulkan call. The chained registration needs a loader, so the practical check is to create and destroy an instance with a debug threshold and look for messages before `CreateDebugCallback` is called and after its messenger is gone.

@@ -5,11 +5,16 @@
  * dispatcher is filled in two steps during instance creation, so the messenger and surface
  * functions need a created instance first. Missing layers and extensions are logged and dropped,
  * whereas a missing loader, a too old Vulkan version or a failed creation trips an assertion.
+ * Messages raised while the instance is created or destroyed reach the log through a messenger
+ * description chained to the instance create info; between the two, the messenger made by
+ * CreateDebugCallback delivers them. Both use the same callback and the same subscription.
  */
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -48,6 +53,9 @@
 constexpr const char* CrashDiagnosticLayerName = "VK_LAYER_LUNARG_crash_diagnostic";
 // The crash-diagnostic layer takes its settings under its short name.
 constexpr const char* CrashDiagnosticSettingsName = "lunarg_crash_diagnostic";
+// The most objects, and the most labels of each kind, that one logged message lists. The rest is
+// only counted, so that a message about many objects stays a readable line.
+constexpr u32 MaxContextEntries = 8;
 
 // Written inside the call_once of OpenLoader and reset at process exit; reading it is meaningful
 // only after OpenLoader has returned.
@@ -94,6 +102,16 @@
 bool Contains(const std::vector<vk::ExtensionProperties>& offered, std::string_view name) {
     for (const auto& extension : offered) {
         if (name == extension.extensionName.data()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same whole-name comparison for a list of enabled layers or extensions.
+bool Contains(const std::vector<const char*>& enabled, std::string_view name) {
+    for (const char* entry : enabled) {
+        if (name == entry) {
             return true;
         }
     }
@@ -145,6 +163,82 @@
     }
 }
 
+// A null C string must not reach the formatter.
+const char* TextOrNull(const char* text) {
+    return text != nullptr ? text : "<null>";
+}
+
+// The object's type and handle, followed by its debug name in quotes when it has one.
+std::string DescribeObject(const VkDebugUtilsObjectNameInfoEXT& object) {
+    std::string text =
+        fmt::format("{} {:#x}", vk::to_string(static_cast<vk::ObjectType>(object.objectType)),
+                    object.objectHandle);
+    if (object.pObjectName != nullptr && object.pObjectName[0] != '\0') {
+        text += fmt::format(" \"{}\"", object.pObjectName);
+    }
+    return text;
+}
+
+std::string DescribeLabel(const VkDebugUtilsLabelEXT& label) {
+    return fmt::format("\"{}\"", TextOrNull(label.pLabelName));
+}
+
+// Appends " [title: first, second]" to the line, in the order Vulkan gives the items. An empty
+// list appends nothing, so a message without context keeps its plain form.
+template <typename T, typename Describe>
+void AppendContext(std::string& line, std::string_view title, const T* items, u32 count,
+                   Describe&& describe) {
+    // The pointer may be null whatever the count says.
+    if (items == nullptr || count == 0) {
+        return;
+    }
+    const u32 listed = std::min(count, MaxContextEntries);
+    line += fmt::format(" [{}: ", title);
+    for (u32 i = 0; i < listed; ++i) {
+        if (i != 0) {
+            line += ", ";
+        }
+        line += describe(items[i]);
+    }
+    if (count > listed) {
+        line += fmt::format(", {} more", count - listed);
+    }
+    line += ']';
+}
+
+// The logged text of a message: its id name and text, then the objects it concerns and the debug
+// labels that were active when it was raised.
+std::string FormatDebugMessage(const VkDebugUtilsMessengerCallbackDataEXT* data) {
+    if (data == nullptr) {
+        return "<null>: <null>";
+    }
+    // The message id name may be null even with valid callback data.
+    std::string line =
+        fmt::format("{}: {}", TextOrNull(data->pMessageIdName), TextOrNull(data->pMessage));
+    AppendContext(line, "objects", data->pObjects, data->objectCount, DescribeObject);
+    AppendContext(line, "queue labels", data->pQueueLabels, data->queueLabelCount, DescribeLabel);
+    AppendContext(line, "command buffer labels", data->pCmdBufLabels, data->cmdBufLabelCount,
+                  DescribeLabel);
+    return line;
+}
+
+// The one subscription of this file, used for the instance's creation and destruction and for the
+// messenger in between. It takes all severities and leaves the filtering to DebugUtilsCallback,
+// which follows the log level.
+vk::DebugUtilsMessengerCreateInfoEXT MessengerCreateInfo() {
+    return vk::DebugUtilsMessengerCreateInfoEXT{
+        {},
+        vk::DebugUtilsMessageSeverityFlagBitsEXT::eVerbose |
+            vk::DebugUtilsMessageSeverityFlagBitsEXT::eInfo |
+            vk::DebugUtilsMessageSeverityFlagBitsEXT::eWarning |
+            vk::DebugUtilsMessageSeverityFlagBitsEXT::eError,
+        vk::DebugUtilsMessageTypeFlagBitsEXT::eGeneral |
+            vk::DebugUtilsMessageTypeFlagBitsEXT::eValidation |
+            vk::DebugUtilsMessageTypeFlagBitsEXT::ePerformance,
+        DebugUtilsCallback,
+    };
+}
+
 } // namespace
 
 // Unlike LoadLoader this does not assert: a missing loader and a missing symbol both give null,
@@ -174,7 +268,8 @@
 
 // The order matters: the loader's entry point, the version check, layers and extensions, the
 // instance, and last the dispatcher's instance functions. The returned handle owns the instance,
-// so it must outlive the surface and messenger made from it.
+// so it must outlive the surface and messenger made from it. Destroying it can still call
+// DebugUtilsCallback.
 vk::UniqueInstance CreateInstance(Frontend::WindowSystemType window_type, bool enable_validation,
                                   bool enable_crash_diagnostic) {
     LOG_INFO(Render_Vulkan, "Creating vulkan instance");
@@ -204,6 +299,8 @@
     // Has to follow GetInstanceExtensions, whose filter asks without a layer name and could throw
     // out an extension that only a layer provides.
     const bool has_layer_settings = AppendLayerSettingsExtension(layers, extensions);
+    // Asked for above, but dropped from the list when the instance does not offer it.
+    const bool has_debug_utils = Contains(extensions, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
 
     LOG_INFO(Render_Vulkan, "Enabled instance extensions: {}", fmt::join(extensions, ", "));
     LOG_INFO(Render_Vulkan, "Enabled instance layers: {}", fmt::join(layers, ", "));
@@ -227,6 +324,15 @@
     // it, layers that predate the extension reject the instance create info.
     if (has_layer_settings) {
         create_info.pNext = &layer_settings_info;
+    }
+    // No messenger object can exist before the instance or outlive it. Chained here, the
+    // description covers just the instance's creation and destruction, so it never reports a
+    // message that the messenger of CreateDebugCallback reports too. It is valid only with
+    // VK_EXT_debug_utils enabled, and goes in front of whatever is chained already.
+    vk::DebugUtilsMessengerCreateInfoEXT messenger_info = MessengerCreateInfo();
+    if (has_debug_utils) {
+        messenger_info.pNext = create_info.pNext;
+        create_info.pNext = &messenger_info;
     }
 
     auto [result, instance] = vk::createInstanceUnique(create_info);
@@ -366,41 +472,26 @@
     return extensions;
 }
 
-// Subscribes to all severities and leaves the filtering to DebugUtilsCallback, which follows the
-// log level. The messenger must be destroyed before the instance.
+// Covers the time between the instance's creation and its destruction, which CreateInstance
+// covers itself. The messenger must be destroyed before the instance.
 vk::UniqueDebugUtilsMessengerEXT CreateDebugCallback(vk::Instance instance) {
-    const vk::DebugUtilsMessengerCreateInfoEXT create_info{
-        {},
-        vk::DebugUtilsMessageSeverityFlagBitsEXT::eVerbose |
-            vk::DebugUtilsMessageSeverityFlagBitsEXT::eInfo |
-            vk::DebugUtilsMessageSeverityFlagBitsEXT::eWarning |
-            vk::DebugUtilsMessageSeverityFlagBitsEXT::eError,
-        vk::DebugUtilsMessageTypeFlagBitsEXT::eGeneral |
-            vk::DebugUtilsMessageTypeFlagBitsEXT::eValidation |
-            vk::DebugUtilsMessageTypeFlagBitsEXT::ePerformance,
-        DebugUtilsCallback,
-    };
-    auto [result, messenger] = instance.createDebugUtilsMessengerEXTUnique(create_info);
+    auto [result, messenger] = instance.createDebugUtilsMessengerEXTUnique(MessengerCreateInfo());
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create debug callback: {}",
                vk::to_string(result));
     return std::move(messenger);
 }
 
-// Called by the driver or a layer, possibly from whichever thread made the Vulkan call that
-// triggered the message.
+// Called by the loader, the driver or a layer, possibly from whichever thread made the Vulkan call
+// that triggered the message. During instance creation the dispatcher has no instance functions
+// yet, so nothing here may call Vulkan.
 VKAPI_ATTR VkBool32 VKAPI_CALL DebugUtilsCallback(
     VkDebugUtilsMessageSeverityFlagBitsEXT severity, VkDebugUtilsMessageTypeFlagsEXT,
     const VkDebugUtilsMessengerCallbackDataEXT* callback_data, void*) {
     const spdlog::level level = SeverityLevel(severity);
     // Tested before formatting, so messages below the log level cost no string building.
     if (Common::Log::ShouldLog(level)) {
-        // The message id name may be null even with valid callback data, and a null C string must
-        // not reach the formatter.
-        const char* id_name = callback_data ? callback_data->pMessageIdName : nullptr;
-        const char* message = callback_data ? callback_data->pMessage : nullptr;
         Common::Log::Write(Common::Log::Class::Render_Vulkan, level, __FILE__, __LINE__, __func__,
-                           fmt::format("{}: {}", id_name ? id_name : "<null>",
-                                       message ? message : "<null>"));
+                           FormatDebugMessage(callback_data));
     }
     // False lets the Vulkan call that triggered the message go on; true would ask the layer to
     // abort it.
